testers_in_order promises that ports are tried in the order given, but from the second path on, the path text decides the order. Three paths must keep the caller's order, so that tests can rely on it. A longer list, which cannot be ranked, should fail loudly.

The summary of testers_in_order says the paths are tried in the order given whatever their pty numbers. The body does not deliver that. It puts the first path on interface 3, then sets itf to 2 for everything after it. Testers on the same interface are ordered by path, as the comment in the helper itself admits, so from the second path on the caller's order is lost. Today's calls probably pass no more than two paths, which would explain why this has stayed hidden.

For "/dev/pts/2", "/dev/pts/1", "/dev/pts/0", the present lines give interfaces 3, 2 and 2, so the sorted result is "/dev/pts/2", "/dev/pts/0", "/dev/pts/1". With interfaces 3, 2 and no number, the result is the order given. One or two paths still get 3 and 2, so such calls produce the same listing as now.

Discovery keeps tester ports only on interfaces 2 and 3 or with an unknown interface, so counting further down from 2 does not work: a port on interface 1 would be dropped from the candidates. An unknown interface ranks after any known one, which makes it the natural third place. Sorting the paths inside the helper would not help either, because it would replace the caller's order rather than keep it. That leaves exactly three distinct ranks. A fourth path has none, so I look the interface up with at(), which throws std::out_of_range; a test that asks for too much then fails instead of quietly running in a different order.

The test should pass the paths in descending order, because an ascending list would also come out right under the present lines. Fixed path strings suit this better than simulator ptys, whose numbers the test does not control. Running the lister through scan_ports_with applies the real filter and sort without opening a port, so the check covers both that no path is dropped and that the order holds.

@@ -399,17 +399,17 @@
 
 // auto_connect over real ptys served by simulated testers, through DeviceSession::open.
 
-/// Lists the given paths as tester ports on descending interface numbers, so that they are
-/// tried in the order given whatever their pty numbers.
+/// Lists the given paths, at most three, as tester ports on interface 3, on interface 2 and
+/// without an interface number, so that they are tried in the order given whatever their pty
+/// numbers.
 PortLister testers_in_order(std::vector<std::string> paths) {
-    // With three paths a, b and c, a is on interface 3 and comes first, while b and c share
-    // interface 2 and are ordered by their paths.
     return [paths = std::move(paths)] {
+        // The only ranks a tester port can have; two paths on one rank would be ordered by path.
+        const std::vector<std::optional<std::uint8_t>> interfaces{3, 2, std::nullopt};
         std::vector<ListedPort> listing;
-        std::uint8_t itf = 3;
-        for (const auto& path : paths) {
-            listing.push_back(listed_usb(path, TESTER_VID, TESTER_PID, itf));
-            itf = 2;  // one on interface 3, the rest on 2 ordered by path
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // at() throws for a fourth path, which has no rank of its own.
+            listing.push_back(listed_usb(paths[i], TESTER_VID, TESTER_PID, interfaces.at(i)));
         }
         return listing;
     };
@@ -438,6 +438,14 @@
     std::size_t n = 0;
     for (const Frame& f : sim.received_frames()) n += f.cmd == 0x00 ? 1 : 0;
     return n;
+}
+
+TEST(TestersInOrderTest, ThreePathsKeepTheOrderGiven) {
+    // Descending paths, so that ordering any two of them by path would show.
+    const auto ports =
+        scan_ports_with(testers_in_order({"/dev/pts/2", "/dev/pts/1", "/dev/pts/0"}));
+    ASSERT_TRUE(ports);
+    EXPECT_THAT(paths(*ports), ElementsAre("/dev/pts/2", "/dev/pts/1", "/dev/pts/0"));
 }
 
 TEST_F(AutoConnectOverPtys, SilentFirstPortIsPassedOverForTheAnsweringOne) {
